The picture checks in the screens end-to-end tests can pass without comparing anything. When ImageMagick's compare prints an error instead of a number, the result reads as 0, which means identical pictures. A picture left by an earlier case can also stand in for one that was not written, and a missing ffprobe duration ends in an exception or a misleading 0.

A comparison, converted picture or duration that could not be obtained should fail the test and show what the tool printed. The video test should skip its picture comparison where ImageMagick is absent. These failure paths need tests too.

The core of the problem is how `compareImages` turns text into a number. It runs compare with standard error included, looks for a parenthesis when the metric is RMSE, and otherwise hands the text to `std::atof`. Only completely empty output gives -1.0. `std::atof` returns 0.0 for text that does not begin with a number, so an error message becomes 0.0, the same value that two identical pictures give.

Take the window test with `small.png` missing. Compare prints something like "compare: unable to open image `small.png'", the text is not empty, and the function returns 0.0. The check `EXPECT_EQ(0.0, compareImages(dir, "AE", "small.png", "ref/frame_000001.png"))` then passes, although no pixel was compared. With the new parsing the same text yields no number, so the function records a failure that quotes the message and returns -1.0.

The video test has the same hole in RMSE form. An error message without a parenthesis falls through to `std::atof` and gives 0.0, which satisfies both `EXPECT_GE(difference, 0.0)` and `EXPECT_LT(difference, 0.05)`. A `decoded.png` that ffmpeg never wrote therefore looks like a perfect decode. The half-size comparison is better off, because it also demands a difference greater than 0.0.

A normal result must keep its meaning. For the output "1234.5 (0.0188)", the present RMSE branch reads the value after the parenthesis and returns 0.0188, and the new code does the same. For AE the output "0" still gives 0.0. I read only the last printed line, because a warning can precede the metric and should not be mistaken for a missing number. For RMSE I now insist on the parenthesis, since the first number is on a different scale from the limits the tests use.

I choose `std::strtod` with its end pointer over `std::atof`, because it distinguishes a parsed zero from nothing parsed. A small helper, `leadingNumber`, does this for both the compare output and the ffprobe output. Checking compare's exit status alone would be less direct: differing pictures are a legitimate result that also exits with a nonzero status, whereas the presence of a number is exactly what the caller needs.

The helper reports through `ADD_FAILURE` and still returns -1.0, so the callers keep their plain numeric expectations. The alternative is an optional-like result, but then each caller has to unpack it and repeat the message. A second failure from the caller's own expectation is harmless, because the first one already carries the tool's output.

Stale pictures are a separate way to pass wrongly. The window cases run in one folder and reuse `shot.png`, `picture.png`, `small.png` and `big.png`, and the two half-size comparisons both write `half.png`. If the conversion for `frame_000020.png` fails, `half.png` still holds the picture made from `frame_000005.png`, and the comparison judges the wrong frame. Strict parsing does not catch that, because a real number comes back.

For single conversions I add `makePicture`, which removes the target, runs the command, and succeeds only if the command exits with 0 and the file is there and not empty. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the command and its output. The window script makes its pictures inside one shell loop, so there I remove the three files at the start of the script instead of splitting the loop across several `run` calls. Splitting it would also make it harder to wait for the player's exit status, which belongs to the shell that started it.

The window script has another awkward point: it discards everything the player prints and does not say whether the screenshot loop ended in a match or ran out of its 50 attempts. I let the script set `picture=yes` on a match and print that after the exit status. The new expectation is no stricter in timing, because a run that exhausts the loop ends with a `small.png` that differs from the reference frame. The player's output goes to `player.log`, and the failure messages include it.

The durations come from `ffprobe(...).substr(9)`, which relies on the text starting with "duration=". If ffprobe prints nothing, `substr` throws `std::out_of_range` and the test dies without saying why. If it prints an error longer than nine characters, `std::atof` probably gives 0, and `EXPECT_NEAR` complains about a duration that nobody measured. `probeDuration` looks for the key, parses what follows, and otherwise fails with the text ffprobe printed. For "duration=6.100000" both versions give 6.1.

Strict comparison forces one change in the prerequisites. The video test asks for ffmpeg and ffprobe only, so on a machine without ImageMagick the shell's "not found" message reads as 0.0 today and the comparison passes. After the change that would be a failure caused by the machine rather than by the player. I therefore skip at that point, after the codec, frame count and duration checks have run. `haveImageMagick` asks for convert, compare and identify, and the window and size tests use it as well. The window test still asks for import separately, since the other tests have no need of a screenshot tool.

The video test also selects frame 20 without first establishing that the capture has one. I add `ASSERT_GT(frames, 20)`, which makes a short capture fail at its cause instead of later at a missing `decoded.png`. This should hold: the thread test expects more than 20 frames from a capture that probably uses the same settings. Comparing `decoded.png` with the capture strictly also requires equal picture sizes wherever compare refuses unequal ones, which fits the comment that the two frames are the same up to encoding.

The failure paths deserve a test of their own, because nothing in a healthy run reaches them. Two tiny generated pictures establish that equal pictures give 0.0 and that black against white gives a clearly positive value under both metrics. Then a missing picture must produce a failure under AE and under RMSE, and a missing video must produce one for its duration. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure containing a given text. For black against white I avoid an exact pixel count, so that the test does not depend on how an ImageMagick version formats it.

The same test should pin down the stale picture case. It first makes `white.png`, then asks `makePicture` to write it again from a file that does not exist, and expects both a failed result and no `white.png` left over. That input passes unnoticed if only the file's presence is checked and the old file is not removed first. The player itself is not involved in any of this, and the limits 0.08 and 0.05 stay as they are. Only what counts as a measurement becomes stricter.

@@ -2,6 +2,7 @@
 // a 1920 x 1080 Xvfb, captures on several threads and at a larger size, and the video export through ffmpeg.
 // Pictures are checked against the player's own capture with ImageMagick and ffprobe.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,30 +23,93 @@
     writeFile(dir + "/data/scenetimesync.txt", sync);
 }
 
+bool haveImageMagick() {
+    return haveProgram("convert") && haveProgram("compare") && haveProgram("identify");
+}
+
+// Reads the number a text begins with; false if it begins with none, as an error message does.
+bool leadingNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Runs a command that writes a picture. A picture of that name from an earlier case is removed first, so that
+// it cannot stand in for one that was not written.
+testing::AssertionResult makePicture(const std::string& dir, const std::string& picture, const std::string& command) {
+    run(dir, "rm -f '" + picture + "'");
+    RunResult r = run(dir, command);
+    if (r.status == 0 && run(dir, "test -s '" + picture + "'").status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << " was not written by: " << command << "\n" << r.output;
+}
+
 // The number ImageMagick's compare prints for a metric (AE: differing pixels; RMSE: the normalised value).
+// Without such a number the test fails, and the result is -1.
 double compareImages(const std::string& dir, const std::string& metric, const std::string& a, const std::string& b) {
     RunResult r = run(dir, "compare -metric " + metric + " '" + a + "' '" + b + "' null: 2>&1");
-    std::string text = r.output;
-    size_t open = text.find('(');
-    if (metric == "RMSE" && open != std::string::npos)
-        return std::atof(text.c_str() + open + 1);
-    return text.empty() ? -1.0 : std::atof(text.c_str());
+    // Warnings may come first; the number is on the last line.
+    const std::vector<std::string> printed = lines(r.output);
+    std::string text = printed.empty() ? std::string() : printed.back();
+    if (metric == "RMSE") {
+        const size_t open = text.find('(');
+        text = open == std::string::npos ? std::string() : text.substr(open + 1);
+    }
+    double value = 0.0;
+    if (leadingNumber(text, value))
+        return value;
+    ADD_FAILURE() << "no " << metric << " value for " << a << " and " << b << ": " << r.output;
+    return -1.0;
 }
 
 std::string ffprobe(const std::string& dir, const std::string& file, const std::string& entries) {
     return run(dir, "ffprobe -v error " + entries + " -of default=noprint_wrappers=1 '" + file + "'").output;
 }
 
+// The seconds ffprobe gives as the duration. Without them the test fails, and the result is -1.
+double probeDuration(const std::string& dir, const std::string& file, const std::string& entries) {
+    const std::string text = ffprobe(dir, file, entries);
+    const std::string key = "duration=";
+    const size_t at = text.find(key);
+    double seconds = 0.0;
+    if (at != std::string::npos && leadingNumber(text.substr(at + key.size()), seconds))
+        return seconds;
+    ADD_FAILURE() << "no duration for " << file << ": " << text;
+    return -1.0;
+}
+
 long countFrames(const std::string& dir, const std::string& folder) {
     return std::atol(run(dir, "ls " + folder + " | grep -c '^frame_'").output.c_str());
 }
 
 } // namespace
+
+// The checks below are worth nothing if a tool's error message reads as "no difference".
+TEST(ScreensEndToEnd, AMeasurementThatWasNotTakenIsAFailure) {
+    if (!haveImageMagick())
+        GTEST_SKIP() << "ImageMagick missing";
+    std::string dir = demoCopy("screens_measure");
+    ASSERT_TRUE(makePicture(dir, "black.png", "convert -size 8x8 xc:black black.png"));
+    ASSERT_TRUE(makePicture(dir, "white.png", "convert -size 8x8 xc:white white.png"));
+    EXPECT_EQ(0.0, compareImages(dir, "AE", "black.png", "black.png"));
+    EXPECT_EQ(0.0, compareImages(dir, "RMSE", "black.png", "black.png"));
+    EXPECT_GT(compareImages(dir, "AE", "black.png", "white.png"), 0.0);
+    EXPECT_GT(compareImages(dir, "RMSE", "black.png", "white.png"), 0.5);
+
+    EXPECT_NONFATAL_FAILURE(compareImages(dir, "AE", "missing.png", "black.png"), "no AE value");
+    EXPECT_NONFATAL_FAILURE(compareImages(dir, "RMSE", "missing.png", "black.png"), "no RMSE value");
+    EXPECT_NONFATAL_FAILURE(probeDuration(dir, "missing.mp4", "-show_entries format=duration"), "no duration");
+
+    // The white picture made above does not pass for the one that could not be made.
+    EXPECT_FALSE(makePicture(dir, "white.png", "convert missing.png white.png"));
+    EXPECT_NE(run(dir, "test -e white.png").status, 0);
+}
 
 // With a clock of 10^12 ms per animation frame the picture stops at animation time 1.0 from the second
 // frame on, so the window can be compared with the capture's frame 1.
 TEST(ScreensEndToEnd, WindowAndFullScreenShowTheFrameScaledInBlocks) {
-    if (!haveProgram("Xvfb") || !haveProgram("xdotool") || !haveProgram("import") || !haveProgram("xdpyinfo"))
+    if (!haveProgram("Xvfb") || !haveProgram("xdotool") || !haveProgram("import") || !haveProgram("xdpyinfo") ||
+        !haveImageMagick())
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
     std::string dir = demoCopy("screens_window");
     setTimeSync(dir, "1000000000000");
@@ -71,8 +135,8 @@
         // Screenshots until the picture, cut out and sampled down, is the capture's frame (the first frame
         // drawn is the animation's frame 0, and a busy machine may take a while).
         std::string script =
-            env + kPlayer + " " + c.arguments +
-            " >/dev/null 2>&1 & pid=$!; "
+            "rm -f shot.png picture.png small.png; picture=no; " + env + kPlayer + " " + c.arguments +
+            " >player.log 2>&1 & pid=$!; "
             "for i in $(seq 1 100); do " +
             env +
             "xdotool search --name demoplay >/dev/null 2>&1 && break; sleep 0.1; done; "
@@ -85,18 +149,22 @@
             "convert picture.png -sample " +
             scale +
             " small.png; "
-            "compare -metric AE small.png ref/frame_000001.png null: 2>/dev/null && break; sleep 0.2; done; " +
+            "compare -metric AE small.png ref/frame_000001.png null: 2>/dev/null && picture=yes && break; "
+            "sleep 0.2; done; " +
             env + "xdotool search --name demoplay getwindowgeometry --shell; " + env +
             "xdotool search --name demoplay windowfocus --sync key Escape >/dev/null 2>&1; "
             "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-            "kill $pid 2>/dev/null; wait $pid; echo exit=$?";
+            "kill $pid 2>/dev/null; wait $pid; echo exit=$?; echo picture=$picture";
         RunResult r = run(dir, script);
-        EXPECT_NE(r.output.find(c.geometry), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
+        const std::string report = r.output + "the player printed: " + readFile(dir + "/player.log");
+        EXPECT_NE(r.output.find("picture=yes"), std::string::npos) << "the frame never showed\n" << report;
+        EXPECT_NE(r.output.find(c.geometry), std::string::npos) << report;
+        EXPECT_NE(r.output.find("exit=0"), std::string::npos) << report;
         // The picture sampled down is the frame, and sampled up again it is the picture: every frame pixel is
         // a block of exactly its colour.
         EXPECT_EQ(0.0, compareImages(dir, "AE", "small.png", "ref/frame_000001.png"));
-        run(dir, "convert small.png -sample " + std::to_string(100 * c.scale) + "% big.png");
+        ASSERT_TRUE(makePicture(dir, "big.png",
+                                "convert small.png -sample " + std::to_string(100 * c.scale) + "% big.png"));
         EXPECT_EQ(0.0, compareImages(dir, "AE", "big.png", "picture.png"));
         if (std::string(c.arguments) == "-fullscreen") {
             // Black around the picture: the screen with the picture painted black is black.
@@ -121,14 +189,14 @@
     RunResult large = run(dir, kPlayer + " --capture big --fps 10 --size 1280x960");
     ASSERT_EQ(large.status, 0) << large.output;
     ASSERT_EQ(countFrames(dir, "big"), countFrames(dir, "t1"));
-    if (!haveProgram("convert"))
+    if (!haveImageMagick())
         GTEST_SKIP() << "ImageMagick missing";
     EXPECT_EQ(run(dir, "identify -format '%wx%h' big/frame_000000.png").output, "1280x960");
     // Each 2 x 2 block averaged (ImageMagick's -scale 50%) against the 640 x 480 frame: the same scene, drawn
     // more finely, so close but not equal. The measure is ImageMagick's normalised RMSE over all channels.
     for (const char* frame : {"frame_000005.png", "frame_000020.png"}) {
         SCOPED_TRACE(frame);
-        run(dir, std::string("convert big/") + frame + " -scale 50% half.png");
+        ASSERT_TRUE(makePicture(dir, "half.png", std::string("convert big/") + frame + " -scale 50% half.png"));
         double difference = compareImages(dir, "RMSE", "half.png", std::string("t1/") + frame);
         EXPECT_GT(difference, 0.0);
         EXPECT_LT(difference, 0.08);
@@ -151,17 +219,20 @@
     ASSERT_EQ(video.status, 0) << video.output;
 
     const long frames = countFrames(dir, "cap");
+    ASSERT_GT(frames, 20); // frame 20 is compared below
     EXPECT_EQ(ffprobe(dir, "demo.mp4", "-select_streams v -show_entries stream=codec_name,pix_fmt,nb_frames"),
               "codec_name=h264\npix_fmt=yuv420p\nnb_frames=" + std::to_string(frames) + "\n");
     EXPECT_EQ(ffprobe(dir, "demo.mp4", "-select_streams a -show_entries stream=codec_name"), "codec_name=aac\n");
-    const double duration =
-        std::atof(ffprobe(dir, "demo.mp4", "-select_streams v -show_entries stream=duration").substr(9).c_str());
+    const double duration = probeDuration(dir, "demo.mp4", "-select_streams v -show_entries stream=duration");
     EXPECT_NEAR(duration, frames / 10.0, 0.001);
-    const double total = std::atof(ffprobe(dir, "demo.mp4", "-show_entries format=duration").substr(9).c_str());
+    const double total = probeDuration(dir, "demo.mp4", "-show_entries format=duration");
     EXPECT_NEAR(total, frames / 10.0, 0.05); // the sound ends with the pictures, give or take one AAC frame
 
+    if (!haveImageMagick())
+        GTEST_SKIP() << "ImageMagick missing";
     // Frame 20 of the video is the capture's frame 20 up to the lossy encoding.
-    run(dir, "ffmpeg -v error -i demo.mp4 -vf 'select=eq(n\\,20)' -frames:v 1 decoded.png");
+    ASSERT_TRUE(makePicture(dir, "decoded.png",
+                            "ffmpeg -v error -i demo.mp4 -vf 'select=eq(n\\,20)' -frames:v 1 decoded.png"));
     double difference = compareImages(dir, "RMSE", "decoded.png", "cap/frame_000020.png");
     EXPECT_GE(difference, 0.0);
     EXPECT_LT(difference, 0.05);
